The tray controller spells out the same small rules several times. The test for an open track stands in four places, once in negated form. Two menu commands repeat the same click-time check of the tracker. The menu places its separators by hand, and the refresh pairs a text with an enabled state line by line. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Menu order, labels, enabled states, hiding on close and the question before quitting must stay as they are.

The central question in this class is whether a track is open. Today the answer is written as m_tracker && m_tracker->logStartTracking() in the handler of m_openTracker, in refresh() and in eventFilter(). In askToQuit() it appears once more in negated form, as !m_tracker || !m_tracker->logStartTracking(). All four express one rule, but a reader has to compare them to be sure of that, and the negated form takes the most care.

These four uses have to agree with each other. If refresh() thinks a track is open, the menu offers to finish it; if eventFilter() thinks so, a close only hides the window; if askToQuit() thinks so, the user is asked before the program ends. Should the meaning of "open" ever change in one of them alone, the tray could keep the program alive for a track that the menu no longer shows. That is the main reason to state the rule once.

I put it into a file-local function, hasOpenTrack, which takes a const LogPageController pointer and treats null as no open track. A private member of TrayController would read just as well, but it would need a declaration in the header, and nothing outside this source file has any use for it. The function needs only the tracker, so a free function in the unnamed namespace beside tr_ fits.

The members hold the tracker in a QPointer, so I check the conversion. Passing m_tracker to a parameter of type const LogPageController * uses the QPointer's implicit conversion to a raw pointer, followed by adding const. A destroyed tracker yields null, and hasOpenTrack then returns false before it dereferences anything. That is the same short-circuit order as in the present expressions. logStartTracking() is a const member, so the const parameter is enough.

The second repetition is in the handlers for m_pauseContinue and m_finish. Each connects triggered to a lambda that tests m_tracker and calls one member function. Only the action and the function differ. I fold them into a local lambda in the constructor, forwardToTracker, which takes the action and a pointer to a LogPageController member function. Both startfinishTimer and finishTimer take no arguments, return void and are not overloaded, so their addresses fit that parameter without a cast.

It is important that the test stays at click time. Connecting the action straight to the tracker's slot would be shorter, but the tracker may not be attached yet when the constructor runs, and it can be gone later. The inner lambda therefore captures this and the member pointer by value and reads m_tracker on every trigger, as the two handlers do now. The member pointer has to be copied, because the parameter it comes from no longer exists when the user clicks.

The handler of m_openTracker does not go through forwardToTracker. It first calls showWindow() without any condition, and then opens the tracker only for an open track, which is a stricter test than a non-null pointer. Stretching the shared lambda to cover this would need flags that only one caller uses. It keeps its own connect and only takes over hasOpenTrack, so the window is still shown even when there is no track.

The menu is a sequence of nine calls that mixes addAction with addSeparator. What they describe is four groups: the status line, pause and finish, open tracker and show window, and quit. A small addGroup function appends a list of actions and puts a separator in front of it unless the menu still has no actions. Calling it four times gives the same nine entries in the same order, three of them separators, with none at the top or the bottom.

For the check on the first group I use menu.actions().isEmpty() and not QMenu::isEmpty(). The latter looks at visible actions, and refresh() hides m_status while no track is open. When the menu is built, that action has probably not been hidden yet, so both would give the same answer, but the rule should depend on what the menu contains and not on what happens to be visible.

In refresh() the commands for pausing, finishing and opening the tracker each take two statements, one for the text and one for the enabled state, and all three are enabled by the same open value. updateCommand does both from a translation key. It still looks the key up through tr_ at each call, so a further refresh() picks up a new language as before. I leave m_showWindow and m_quit with a plain setText, because refresh() does not touch their enabled state today and has no reason to begin.

The text of an open track moves into trackStatus, which takes the tracker by reference since it only makes sense when one exists. refresh() calls it inside if (open), and open can be true only when m_tracker is non-null, so the dereference is safe. The fallback to a dash, for a missing project or a project without a name, goes along unchanged, and so does the two-argument arg call. That call matters: with two chained arg calls, a project name containing a place marker such as %2 could be substituted again.

Take a paused track as an example: the tracker exists, logStartTracking() returns true and startTracking() returns false. Under the present lines open is true and running is false, so the pause action gets the text of "continueText" and is enabled, and the status line is visible. Under the new lines hasOpenTrack returns true, running is still false, and updateCommand receives "continueText" and true. If the project is named Website, trackStatus hands Website and the tracker's seconds() to the "trayRunning" text, exactly as the block does now.

Now take the case without a tracker. At present open is false, the three commands are disabled, a close event fails the condition in eventFilter() and goes on to QObject::eventFilter, and askToQuit() emits quitRequested at once. hasOpenTrack(nullptr) is false, so all of these outcomes stay. In eventFilter() the checks of the watched object, the event type and m_trayAvailable still come first, so the tracker is still asked last.

No caller needs to change, since the class declaration is the same and the new functions are local to this file. Tests can pin the behaviour through the public action accessors: texts and enabled states for no track, a running track and a paused one, a paused track that still turns a close into hiding, and a quit that asks only while a track is open. A useful extra case triggers pause and finish with no tracker attached and expects nothing to happen. Menu order has no accessor of its own, so I would check the separators by eye on a desktop with a tray.

@@ -31,6 +31,38 @@
 QString tr_(const char *key)
 {
     return allTranslations().text(QString::fromLatin1(key));
+}
+
+// A track is open from its first start to its finish, so a paused one counts too. The tracker may
+// not be attached yet or may be gone; without one there is no open track.
+bool hasOpenTrack(const LogPageController *tracker)
+{
+    return tracker && tracker->logStartTracking();
+}
+
+// The line that describes an open track: its project and the counted time. A missing project or
+// one without a name is shown as a dash.
+QString trackStatus(const LogPageController &tracker)
+{
+    const auto project = tracker.project();
+    const QString name = project && project->name ? *project->name : QStringLiteral("-");
+    return tr_("trayRunning").arg(name, tracker.seconds());
+}
+
+// Gives a command the text of `key` in the current language and says whether it can be used now.
+void updateCommand(QAction *command, const char *key, bool enabled)
+{
+    command->setText(tr_(key));
+    command->setEnabled(enabled);
+}
+
+// Appends `actions` as one group, with a separator before it unless it is the menu's first. The
+// test counts hidden actions too, which QMenu::isEmpty() would not.
+void addGroup(QMenu &menu, const QList<QAction *> &actions)
+{
+    if (!menu.actions().isEmpty())
+        menu.addSeparator();
+    menu.addActions(actions);
 }
 } // namespace
 
@@ -51,20 +83,21 @@
     , m_quit(new QAction(this))
 {
     m_status->setEnabled(false); // a line of text, not a command
+    // The pointer is tested at click time because the tracker may not be attached yet or may be
+    // gone.
+    const auto forwardToTracker = [this](QAction *command, void (LogPageController::*call)()) {
+        connect(command, &QAction::triggered, this, [this, call] {
+            if (m_tracker)
+                (m_tracker.data()->*call)();
+        });
+    };
     // One command serves both labels: the tracker itself decides whether the call pauses or
-    // continues. The pointer is tested at click time because the tracker may not be attached yet
-    // or may be gone.
-    connect(m_pauseContinue, &QAction::triggered, this, [this] {
-        if (m_tracker)
-            m_tracker->startfinishTimer();
-    });
-    connect(m_finish, &QAction::triggered, this, [this] {
-        if (m_tracker)
-            m_tracker->finishTimer();
-    });
+    // continues.
+    forwardToTracker(m_pauseContinue, &LogPageController::startfinishTimer);
+    forwardToTracker(m_finish, &LogPageController::finishTimer);
     connect(m_openTracker, &QAction::triggered, this, [this] {
         showWindow();
-        if (m_tracker && m_tracker->logStartTracking())
+        if (hasOpenTrack(m_tracker))
             m_tracker->openTracker();
     });
     connect(m_showWindow, &QAction::triggered, this, &TrayController::showWindow);
@@ -74,15 +107,10 @@
     // exist and work, but m_menu and m_icon stay null, so later uses of the icon test it first.
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
         m_menu = std::make_unique<QMenu>();
-        m_menu->addAction(m_status);
-        m_menu->addSeparator();
-        m_menu->addAction(m_pauseContinue);
-        m_menu->addAction(m_finish);
-        m_menu->addSeparator();
-        m_menu->addAction(m_openTracker);
-        m_menu->addAction(m_showWindow);
-        m_menu->addSeparator();
-        m_menu->addAction(m_quit);
+        addGroup(*m_menu, {m_status});
+        addGroup(*m_menu, {m_pauseContinue, m_finish});
+        addGroup(*m_menu, {m_openTracker, m_showWindow});
+        addGroup(*m_menu, {m_quit});
         if (m_trayAvailable) {
             // The window icon is read once, here, so it must be set on the application before this
             // object is made.
@@ -136,25 +164,19 @@
 
 void TrayController::refresh()
 {
-    const bool open = m_tracker && m_tracker->logStartTracking();
+    const bool open = hasOpenTrack(m_tracker);
     // Running implies open: a paused track gives open without running, so the label reads
     // "continueText" and stays enabled. With no track both are false, the same label is disabled
     // and the status line is hidden.
     const bool running = open && m_tracker->startTracking();
     QString status = QStringLiteral("Brivane");
-    if (open) {
-        const auto project = m_tracker->project();
-        const QString name = project && project->name ? *project->name : QStringLiteral("-");
-        status = tr_("trayRunning").arg(name, m_tracker->seconds());
-    }
+    if (open)
+        status = trackStatus(*m_tracker);
     m_status->setText(status);
     m_status->setVisible(open);
-    m_pauseContinue->setText(running ? tr_("pause") : tr_("continueText"));
-    m_pauseContinue->setEnabled(open);
-    m_finish->setText(tr_("finish"));
-    m_finish->setEnabled(open);
-    m_openTracker->setText(tr_("trayOpenTracker"));
-    m_openTracker->setEnabled(open);
+    updateCommand(m_pauseContinue, running ? "pause" : "continueText", open);
+    updateCommand(m_finish, "finish", open);
+    updateCommand(m_openTracker, "trayOpenTracker", open);
     m_showWindow->setText(tr_("trayShowWindow"));
     m_quit->setText(tr_("trayQuit"));
     m_toolTip = status;
@@ -176,8 +198,7 @@
     // Only a close of this window, with a tray and an open track, is held back, and a paused track
     // counts as open. Returning true keeps the event from the window; any other event takes the
     // normal path.
-    if (watched == m_window && event->type() == QEvent::Close && m_trayAvailable && m_tracker
-        && m_tracker->logStartTracking()) {
+    if (watched == m_window && event->type() == QEvent::Close && m_trayAvailable && hasOpenTrack(m_tracker)) {
         // The timer goes on in the tray; the window only hides.
         event->ignore();
         m_window->hide();
@@ -193,7 +214,7 @@
 
 void TrayController::askToQuit()
 {
-    if (!m_tracker || !m_tracker->logStartTracking()) {
+    if (!hasOpenTrack(m_tracker)) {
         Q_EMIT quitRequested();
         return;
     }
